A ledger search matches the product, change type, reason, reference or notes, but every listed row looks the same. The user has to read across each row to learn why it is there. While a search is active, cells in those columns that contain the searched text, ignoring case, should appear bold and carry the accessible description "Matches the search". The "-" shown for a missing reference must not count as a match. Quantity and date cells are not searched, so they stay unmarked. Hovering a searched column's heading should say "The search looks in this column". Existing cell texts, cell tooltips, colours and headings must stay as they are.

The ledger model already has everything it needs to explain a search result, but it does not use it. `set_query` stores the whole `StockHistoryQuery` in `m_query`, including the search, and each `StockHistoryRecord` carries every field that the search is matched against. In spite of that, `data` answers only `Qt::ForegroundRole` for the quantity, `Qt::DisplayRole` and `Qt::ToolTipRole`. Any other role reaches `return {}`, so a view has no way to tell a cell that matched from one that did not.

This matters because five different fields can bring a row into the list. The comment on `StockHistoryQuery::search` names the product name, the change type, the reference, the notes and the reason. A row found through its notes may show nothing relevant in its first column, and the matching note may well be elided in a narrow column. The user then sees a row with no apparent reason to be there.

I want the mark to come from `data`, because that is where the record and the query meet. The inventory view creates the model and hands it a query through `set_query`, so with standard item roles it should need no change. A highlighting delegate could colour the exact substring, but it would have to learn the search and the list of searched columns separately, and that is more machinery than the question "which cell matched?" needs.

For the visual mark I choose `Qt::FontRole` with a bold font. The quantity already uses the foreground colour to show the sign of a change, so another colour would compete with that meaning. I set only the weight on a default `QFont`, because the standard delegate resolves the returned font against the view's font. The family and size of the table therefore still apply.

Bold text alone tells a screen reader nothing, so the same cells also answer `Qt::AccessibleDescriptionRole` with "Matches the search". Both roles go through a single test, `holds_search`, so they cannot disagree about a cell. When the test fails, both return an invalid `QVariant`, which is what these roles return today.

The next question is where to record which columns are searched. At present `data` has one switch that picks a field for each column, and `headerData` has a second switch that picks a title. A third switch for the searched columns would be one more place to keep in step. I prefer a small table, `kColumnSpecs`, that gives each column its title, the record field behind it, and whether a search looks in it. Both functions then read from that table.

The quantity is the one column whose text is not a plain field, since it is formatted with three decimals for goods sold by weight and one decimal otherwise. Its entry has a null member pointer, and `cell_text` falls back to the same `number_format::fixed` call for it. The quantity entry is also marked as not searched, so `holds_search` returns before it could use that null pointer. The date column does have a field, but it is not searched either.

`column_spec` looks for the entry whose `column` equals the requested number, so the table's order carries no hidden meaning. It returns null for a number that has no entry, and both `data` and `headerData` then return an empty value for the roles they handle. That matches the `default` branches of the present switches.

Take a search for "dam" and a row whose product is "Damson jam" and whose reason is "Damaged". Under the present lines, `data` returns an empty value for `Qt::FontRole` in every column of that row. Under the new lines the product and reason cells return a bold font, because both texts contain "dam" when case is ignored, while a note reading "left outside" stays plain. The display texts are the same before and after.

The missing reference needs care. The record holds "-" in `reference` when there is none, so a plain `contains` would mark every such cell for a search of "-". I exclude that exact text in the Reference column. With that search a reference of "INV-7" is bold and a bare "-" is not. A reference that somebody really entered as "-" also stays plain, which I accept, because the record cannot distinguish the two. A quantity of 2.5 sold by weight shows "2.500", and a search for "2.5" leaves that cell plain because the quantity is not a searched field.

My comparison is a literal, case-insensitive `contains`, whereas the query is documented as using LIKE. The two can differ at the edges. If a `%` or `_` typed by the user acts as a wildcard there, which still has to be checked, a row could be listed without a bold cell. Letters outside ASCII may also fold differently. In either case the difference affects only the emphasis and not which rows are listed, so I do not want to copy LIKE's rules into the model.

The marks also have to follow the query. `data` reads `m_query.search` on each call, so nothing is cached per row. After `set_query` stores the new query, `restart()` resets the model, and attached views ask for fonts again even if the new search happens to list the same rows. An empty search marks nothing, because `holds_search` checks for it first; otherwise `contains` would accept every text.

The headings can answer the related question of where the search looks at all. `headerData` currently passes every role except `Qt::DisplayRole` to the base model, so headings offer no tooltip of their own. I let horizontal `Qt::ToolTipRole` through and return "The search looks in this column" for the five searched columns, and an empty value for the quantity and the date. The titles move into the table character for character, including "Qty Transchanged", because the existing tests read the Quantity and Reason headings from the model.

A test should set a query whose search appears in one field of a known row and check that this cell's font is bold, that its accessible description is set, and that a neighbouring cell without the text returns an invalid font. It should also cover a difference in case, a search of "-" against a row without a reference, a digit search against the quantity, and an empty search. A final check on the heading tooltips for Notes and Quantity would pin which columns count as searched, and comparing all seven titles would guard the move into the table.

@@ -4,7 +4,8 @@
  * flag. When the first page's read reports text matches still pending, a QtConcurrent worker
  * collects them. If its result belongs to the current generation, it is stored in the query and
  * paging restarts so the matches join the list. searching() is true exactly while a stop flag is
- * held.
+ * held. While the query has a search, the cells that hold it are shown bold; kColumnSpecs says
+ * which columns a search looks in.
  */
 #include "views/stock/ledger_model.h"
 
@@ -13,8 +14,42 @@
 #include "views/common/plain_tooltip.h"
 
 #include <QColor>
+#include <QFont>
 #include <QFutureWatcher>
 #include <QtConcurrent/QtConcurrentRun>
+
+namespace {
+
+// What one column shows, and whether a search looks in it.
+struct ColumnSpec
+{
+    LedgerModel::Column column;
+    const char* title;
+    QString StockHistoryRecord::*text; // null for the quantity, which is formatted
+    bool searched;                     // one of the fields StockHistoryQuery::search is matched with
+};
+
+constexpr ColumnSpec kColumnSpecs[] = {
+    {LedgerModel::Product, "Product", &StockHistoryRecord::product_name, true},
+    {LedgerModel::Quantity, "Qty Transchanged", nullptr, false},
+    {LedgerModel::ChangeType, "Change Type", &StockHistoryRecord::change_type, true},
+    {LedgerModel::Reason, "Reason", &StockHistoryRecord::reason, true},
+    {LedgerModel::Reference, "Reference ID", &StockHistoryRecord::reference, true},
+    {LedgerModel::Notes, "Notes", &StockHistoryRecord::notes, true},
+    {LedgerModel::DateTime, "Date Time", &StockHistoryRecord::date, false},
+};
+
+// Null when there is no such column.
+const ColumnSpec* column_spec(int column)
+{
+    for (const ColumnSpec& spec : kColumnSpecs) {
+        if (static_cast<int>(spec.column) == column)
+            return &spec;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 LedgerModel::LedgerModel(QObject* parent) : PagedModel(kPage, parent) {}
 
@@ -31,6 +66,7 @@
     // another still-pending one emits nothing, one replaced by a plain listing emits false.
     const bool was_searching = searching();
     stop_reading();
+    // data() marks cells by this search; restart() below resets the model, so views ask again.
     m_query = query;
     // Matches found for an earlier search never carry over into a new query.
     m_query.text_matches.reset();
@@ -104,6 +140,31 @@
     return std::move(read.rows);
 }
 
+namespace {
+
+QString cell_text(const StockHistoryRecord& r, const ColumnSpec& spec)
+{
+    if (spec.text)
+        return r.*spec.text;
+    // Goods sold by weight show three decimals, others one: 2.5 by weight shows 2.500, 3 units
+    // show 3.0.
+    return number_format::fixed(r.quantity_changed, r.sold_by_weight ? 3 : 1);
+}
+
+// Whether this cell is one that `search` can have found the row by.
+bool holds_search(const StockHistoryRecord& r, const ColumnSpec& spec, const QString& search)
+{
+    if (!spec.searched || search.isEmpty())
+        return false;
+    const QString& text = r.*spec.text;
+    // "-" only stands for a missing reference.
+    if (spec.column == LedgerModel::Reference && text == QLatin1String("-"))
+        return false;
+    return text.contains(search, Qt::CaseInsensitive);
+}
+
+} // namespace
+
 int LedgerModel::columnCount(const QModelIndex& parent) const
 {
     return parent.isValid() ? 0 : kColumns;
@@ -112,40 +173,24 @@
 QVariant LedgerModel::data(const QModelIndex& index, int role) const
 {
     const StockHistoryRecord* r = index.isValid() ? record(index.row()) : nullptr;
-    if (!r)
+    const ColumnSpec* column = r ? column_spec(index.column()) : nullptr;
+    if (!column)
         return {};
     if (role == Qt::ForegroundRole && index.column() == Quantity)
         return QColor(r->quantity_changed > 0 ? Qt::green : Qt::red);
+    if (role == Qt::FontRole || role == Qt::AccessibleDescriptionRole) {
+        if (!holds_search(*r, *column, m_query.search))
+            return {};
+        if (role == Qt::AccessibleDescriptionRole)
+            return QStringLiteral("Matches the search");
+        // Only the weight is set, so the view's own family and size still apply.
+        QFont bold;
+        bold.setBold(true);
+        return bold;
+    }
     if (role != Qt::DisplayRole && role != Qt::ToolTipRole)
         return {};
-    QString text;
-    switch (index.column()) {
-    case Product:
-        text = r->product_name;
-        break;
-    case Quantity:
-        // Goods sold by weight show three decimals, others one: 2.5 by weight shows 2.500, 3 units
-        // show 3.0.
-        text = number_format::fixed(r->quantity_changed, r->sold_by_weight ? 3 : 1);
-        break;
-    case ChangeType:
-        text = r->change_type;
-        break;
-    case Reason:
-        text = r->reason;
-        break;
-    case Reference:
-        text = r->reference;
-        break;
-    case Notes:
-        text = r->notes;
-        break;
-    case DateTime:
-        text = r->date;
-        break;
-    default:
-        return {};
-    }
+    const QString text = cell_text(*r, *column);
     if (role == Qt::ToolTipRole)
         return index.column() == Quantity ? QVariant() : QVariant(plain_tooltip(text));
     return text;
@@ -154,26 +199,16 @@
 QVariant LedgerModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
     // Vertical headers and other roles fall back to the base model.
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    if (orientation != Qt::Horizontal || (role != Qt::DisplayRole && role != Qt::ToolTipRole))
         return QAbstractTableModel::headerData(section, orientation, role);
-    switch (section) {
-    case Product:
-        return QStringLiteral("Product");
-    case Quantity:
-        return QStringLiteral("Qty Transchanged");
-    case ChangeType:
-        return QStringLiteral("Change Type");
-    case Reason:
-        return QStringLiteral("Reason");
-    case Reference:
-        return QStringLiteral("Reference ID");
-    case Notes:
-        return QStringLiteral("Notes");
-    case DateTime:
-        return QStringLiteral("Date Time");
-    default:
-        return {};
-    }
+    const ColumnSpec* column = column_spec(section);
+    if (!column)
+        return {};
+    if (role == Qt::DisplayRole)
+        return QString::fromLatin1(column->title);
+    if (!column->searched)
+        return {};
+    return QStringLiteral("The search looks in this column");
 }
 
 Qt::ItemFlags LedgerModel::flags(const QModelIndex& index) const
